The test update server gives up after a fixed 10 seconds, both when it keeps a held request waiting and when a test waits for requests to arrive. Under a debugger, or on a very slow machine, that is too short: a held request gets answered while the test still holds it, and the test fails for reasons unrelated to the program. Let whoever runs the tests set this time in whole seconds through the environment variable UPDATE_SERVER_WAIT_SECONDS. Without it, 10 seconds must stay. An unusable value should stop the run with a clear message.

The server has two bounded waits, and both take their bound from the constant `kLimit`, which is 10 seconds. One is in the GET handler, which parks on `changed_` until `held_` is false or the limit has passed. The other is in `waitForRequests`, which returns false when fewer than `n` requests have arrived within the limit. The bound itself is right, because a broken test must not hang for good. The trouble is that the number is compiled in, and the right number depends on how the tests are being run.

The handler's wait is the more confusing one when it runs out. The result of `wait_for` is ignored there, so after 10 seconds the handler looks up its reply and answers although `held_` is still true. Tests use `hold()` so that they can look at the client while a request is under way, and often call `waitForRequests` right after it. If somebody stops at a breakpoint in between, the hold ends behind their back and the client moves on to a state that the test did not intend.

Take a developer who pauses for 12 seconds between the arrival of a held request and the call to `release()`. At present the handler wakes at 10 seconds, finds whatever is in `replies_` at that moment and sends it, or sends the 404 if nothing is registered yet. With UPDATE_SERVER_WAIT_SECONDS set to 60, the same handler is still parked at 12 seconds. It is woken by `release()` and therefore sees a reply registered during the pause. Without the variable the outcome is the same as today.

Simply raising the constant would be less work, but it makes ordinary runs worse. Each failing `waitForRequests` takes the full limit before it returns false, so a limit of several minutes would turn one broken test into a long stall for everyone. Setting the limit on the server object would need a new member in the class and a change in each test that wants it. That is also the wrong owner, since the test does not know whether a debugger is attached. The person who starts the test program does, and an environment variable lets them say so without rebuilding.

I keep one value for both waits. If only `waitForRequests` became more patient, held requests could expire while the test is still waiting for a later one, and the hold would be broken again. If only the hold became longer, the count would still give up after 10 seconds on a slow machine. One shared limit keeps the two in the relation they have now.

The value has to be read once and then stay fixed. The handler runs on a server worker thread, and calling `std::getenv` there could race with code that changes the environment on the test's thread. I therefore use a function-local static in `waitLimit()`, whose initialization is thread-safe and happens once per process. The constructor calls it before registering the handler and passes the result into the lambda by value. The worker threads therefore never touch the environment, and `waitForRequests` gets the same number from the static.

Calling it in the constructor also settles when a bad value is noticed. The failure comes as soon as the first server is built, on the thread that builds it, and not in the middle of a request. Falling back silently to 10 seconds would be unkind: someone who writes `2m` would believe they had two minutes and would then chase the very failure they wanted to avoid. So I print the variable's name, the accepted range and the rejected text to standard error, and then abort. A setup error in test support has no caller that could sensibly recover from it.

For the accepted range I choose whole numbers from 1 to 3600. Zero is rejected because it would switch holding off altogether: the wait would return at once and the request would be answered while held. The upper end is needed because `wait_for` adds the duration to the current time of a clock with a much finer tick, so an enormous number of seconds could overflow and end the wait immediately. An hour is plenty for a debugging session and is far below that danger.

The parsing is a short loop over decimal digits. `std::strtol` would also work, but it accepts leading blanks and signs and needs separate checks for trailing text and for overflow. In the loop, `60` gives 6 and then 60, and is accepted. `2m` fails at the `m`. `5000` passes 5, 50 and 500 and is rejected at 5000, which is above 3600. Because the range is checked after each digit, a very long row of digits is rejected before `seconds` can overflow. An empty variable counts as unset, since scripts often export a variable with no value when they mean the default.

Destruction does not become slower with a large limit. The destructor calls `release()` before it stops the server, so a parked handler is woken and does not sit out the rest of its time. Only the comment there has to change, because it speaks of a 10 s wait. The same goes for the comment at the handler's wait and for the description at the top of the file.

A longer hold at the server does not lengthen any timeout in the client. The program's own web request code probably has one, and whether it ends a request before a long hold does still has to be checked. A value below 10 is allowed too. It makes failing waits end sooner, but it also shortens holds, so it suits only tests that hold briefly.

A test should pin down that, with the variable unset or empty, a held request is still recorded and still waits for `release()`. The other cases need a separate process for each value, because the limit is fixed on first use. With 1, `waitForRequests(1)` on an idle server should return false after about a second. With `0`, `2m` or `5000`, constructing the server should abort with the message. The existing tests need no change, because they get 10 seconds as before.

@@ -2,8 +2,10 @@
  * Runs a cpp-httplib server on a loopback port, with its own thread blocked in listening, that
  * answers GET requests from a map of replies keyed by target. Each handler appends the target to
  * the request list and wakes waiters on the one condition variable. While held, it parks on that
- * same condition for up to 10 s, and only then looks up its reply, so a reply registered during
- * the hold is the one sent. All shared state (replies, requests, held flag) is read and written
+ * same condition for up to the wait limit, and only then looks up its reply, so a reply registered
+ * during the hold is the one sent. waitForRequests gives up after the same limit. It is 10 s, or
+ * the number of seconds in the environment variable UPDATE_SERVER_WAIT_SECONDS, which is read once,
+ * when the first server is made. All shared state (replies, requests, held flag) is read and written
  * only under the one mutex. Destruction releases any hold, stops the server and joins its thread,
  * in that order.
  */
@@ -16,24 +18,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
-constexpr auto kLimit = std::chrono::seconds(10);
+// Sets the wait limit in whole seconds, for runs where the default is too short: under a debugger
+// or on a very slow machine.
+constexpr const char* kLimitVariable = "UPDATE_SERVER_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit(10);
+// Far more than a debugging session needs, and small enough that adding it to the current time
+// cannot overflow inside wait_for.
+constexpr std::chrono::seconds kLongestLimit(3600);
+
+// Accepts decimal digits only, for a number from 1 to kLongestLimit. Returns false for any other
+// text and then leaves limit as it was.
+bool parseLimit(const std::string& text, std::chrono::seconds& limit) {
+    long long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (seconds > kLongestLimit.count()) return false;
+    }
+    // With a limit of 0 a held request would be answered at once.
+    if (seconds == 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
 }
 
+// The limit of both waits, the same for the whole test program.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        // Scripts often export an empty variable when they mean the default.
+        if (text == nullptr || *text == '\0') return kDefaultLimit;
+        std::chrono::seconds chosen = kDefaultLimit;
+        if (!parseLimit(text, chosen)) {
+            // Going on with the default would hide the mistake until a wait ends too early.
+            std::cerr << kLimitVariable << " must be a whole number from 1 to "
+                      << kLongestLimit.count() << ", not \"" << text << "\"" << std::endl;
+            std::abort();
+        }
+        return chosen;
+    }();
+    return limit;
+}
+}  // namespace
+
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
+    // Read here, so that a bad value stops the run at once and no worker thread reads the
+    // environment.
+    const std::chrono::seconds limit = waitLimit();
     // The pattern ".*" matches every path, so each GET lands here and runs on a server worker
     // thread, never on the test's thread.
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    server_->Get(".*", [this, limit](const httplib::Request& request,
+                                     httplib::Response& response) {
         Reply reply{404, "Not Found"};
         {
             std::unique_lock<std::mutex> lock(mutex_);
             requests_.push_back(request.target);
             // Woken on every arrival, so waitForRequests rechecks its count each time.
             changed_.notify_all();
-            // The predicate makes this return either on release or after 10 s, whichever comes
-            // first; a request is never parked longer than that.
-            changed_.wait_for(lock, kLimit, [this] { return !held_; });
+            // The predicate makes this return either on release or after the limit, whichever
+            // comes first; a request is never parked longer than that.
+            changed_.wait_for(lock, limit, [this] { return !held_; });
             // The key is the path with its query, so "/a?x=1" and "/a" need separate replies.
             const auto found = replies_.find(request.target);
             if (found != replies_.end()) reply = found->second;
@@ -64,8 +111,8 @@
 }
 
 UpdateServer::~UpdateServer() {
-    // Releasing first means no handler is still parked in the 10 s wait while the server shuts
-    // down.
+    // Releasing first means no handler is still parked in its wait while the server shuts down,
+    // however long the limit is.
     release();
     server_->stop();
     thread_.join();
@@ -99,9 +146,10 @@
 }
 
 // Counts every request since the last clearRequests; returns true at once if n were already there.
+// The limit is the one that ends a hold, so raising it for slow runs raises both together.
 bool UpdateServer::waitForRequests(std::size_t n) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [&] { return requests_.size() >= n; });
+    return changed_.wait_for(lock, waitLimit(), [&] { return requests_.size() >= n; });
 }
 
 std::string UpdateServer::refusingAddress() {
